When a basic group is upgraded to a supergroup, Telegram lists it under a new id, and the next full download treats it as an unknown chat. The type, the hand-edited draft and the other learned fields stored under the old id are lost. After a full download, a supergroup about which nothing is learned yet should take over those fields from the stored basic group it evidently continues. The match has to be cautious: if the title is ambiguous or the dates contradict a move, nothing is carried. A stopped download and the `left_out` count should behave as they do now.

The loss happens in `merge`. Its `take_fresh` lambda copies the listed record and then calls `carry_learned` with `old.find(record.id())`, so the id is the only link between a listed dialog and what the store knows about it. For most dialogs that is right, because the marked id stays the same for the life of the chat.

A basic group that becomes a supergroup breaks that link. A basic group's marked id is the negated chat id, while a supergroup's is minus (10^12 plus the channel id). After the move the listing offers a live chat under an id the store has never held. `carry_learned` gets a null pointer and returns at once, and the full-download branch counts the old record in `left_out` and does not copy it. A type set by hand and an edited draft both disappear, although the person still sees the same chat.

As an example, suppose the store holds record "-4501" with the title "Book club", the date 2024-03-01 and a `type`. The new listing has "-1001700000001", also "Book club", with kind `GROUP` and the date 2024-03-09. Under the present lines `old.find("-1001700000001")` gives null, so the merged record has only the listing's fields, and `left_out` is 1. Under the new lines `moved_groups` maps the supergroup's id to record "-4501", the merged record receives its `type`, and `left_out` is still 1.

An exact link between the two ids would be better than a match by title, but the data does not offer one. `Entity` has a `migrated` flag for basic groups and no id of the chat the group moved to, and a `Record` has no field for it either. Getting that id would mean changing the client interface and every implementation of it. What `merge` already has on both sides is the id, the kind, the title and the date, so I work with those and keep the rule strict.

The strictness matters because a wrong match is worse than a missed one. A missed match leaves the supergroup without learned fields, which is what happens today. A wrong match could attach a letter written for one group to another. So I want several independent signs to agree before anything is carried, and I prefer to carry nothing when they do not.

The first sign is the id range. The stored side must be a basic group, which means an id between `CHANNEL_ID_MARK` and zero, and it must be missing from the new listing. The listed side must have an id below `CHANNEL_ID_MARK` and the kind `GROUP`, because broadcast channels share that id range and a channel never continues a group. `marked_id` relies on `toLongLong` giving 0 for a key that is not a number, and 0 falls in neither range.

The second sign is the title, which must be unique on both sides. `note_group` stores a null pointer when a second group with the same title turns up, and a third one leaves it null. If two vanished groups are both called "Book club", the title cannot say which of them the supergroup continues, so neither is used. The same holds when two listed supergroups share the title. Blank titles and `NO_NAME` are skipped, since the placeholder is not a name at all.

The third sign is the date. A supergroup that continues a group cannot have a last message older than the one stored for the group. If the stored group has 2024-03-01 and the supergroup has 2023-11-20, `continues` returns false and nothing is carried. The dates are stored as ISO text, so comparing the strings compares the days. A stored group without a date passes this test, because an empty string is not greater than any other.

I also have to decide what happens when the supergroup already has a stored record. If that record has anything learned, it wins completely, and I do not mix fields from two records, because `type`, `why` and `by` only make sense together. If it has nothing learned, the group may still serve as the source. This matters after a stopped download, which can append the new supergroup while the old group's record stays in the store. The next full download can then still join them, provided nothing has been learned about the supergroup in between.

A stopped download itself must not look for moves. It has read only part of the listing, so a stored group missing from `fresh` may simply not have been reached yet, and its absence proves nothing. That branch therefore keeps its present results: records that were read take their learned fields from the stored record with the same id, and newly listed ones take none. Passing the source explicitly to `take_fresh` makes this visible at each call, where the lookup inside the lambda hides it today.

I leave `left_out` alone. The header defines it as the number of stored records no longer listed, and the old group's id really is no longer listed. Both the dialogs controller and the application's dialogs code call `merge`, and how they present the number probably depends on that definition. Subtracting moved groups would change its meaning without the declaration saying so.

To ask whether a record has learned anything, I need the same test that `carry_learned` makes per field today: the field is present and `is_empty_value` does not call it empty. I move that test into `is_learned`, and `has_learned` applies it across `LEARNED_FIELDS`. With one definition, the choice of the source and the copying cannot drift apart. The list of fields stays the same, so a moved group hands over exactly what an unmoved dialog would.

Some moves remain unrecognised. A group renamed between two downloads no longer matches by title, and I accept that, because loosening the comparison would weaken the main sign. The opposite risk also remains: a person could leave a basic group and join an unrelated supergroup with the same title and a later date. The conditions make this unlikely but do not rule it out. The extra work is small, since `moved_groups` returns early when no basic group has vanished.

A test should pin down the simple move first, with the `type` and the `draft` arriving under the new id and `left_out` equal to 1. After that it should cover the refusals: two vanished groups with one title, two listed supergroups with one title, a supergroup with an earlier date, a channel with the matching title, and a supergroup whose stored record already has a type. One more case should run the simple move with `stopped` set to true and expect the old record to stay and the supergroup to come last with no learned fields.

@@ -4,12 +4,17 @@
  * to the listing: it starts over after a flood wait the guard allows and hands each dialog out
  * once, so download and warm_entities see no repeats. download first reads the blocked ids, then
  * asks drop_reason about each dialog and fills a record for each one kept. merge copies the
- * learned fields over from the stored store through carry_learned.
+ * learned fields over from the stored store through carry_learned. A basic group that became a
+ * supergroup comes back under a new id; after a full download moved_groups finds such pairs, so
+ * the supergroup takes over what was learned about the group.
  */
 #include "core/account/dialogs.h"
 
 #include "core/account/flood_guard.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -25,6 +30,10 @@
 constexpr int BLOCKED_PAGES = 20;
 constexpr int DOWNLOAD_PROGRESS_EVERY = 50;
 constexpr int WARM_PROGRESS_EVERY = 500;
+
+// The marked ids of supergroups and channels lie below this, those of basic groups between this
+// and zero.
+constexpr qint64 CHANNEL_ID_MARK = -1'000'000'000'000;
 
 // What a download learns nothing about: these survive a new listing when not empty.
 constexpr std::array<std::string_view, 15> LEARNED_FIELDS = {
@@ -88,18 +97,104 @@
     return {};
 }
 
-// The record of a fresh dialog with what the stored one had learned.
-void carry_learned(Record &fresh, const Record *stored)
-{
-    // A dialog new to the store keeps only what the listing gave.
-    if (!stored)
+// Whether the record holds the field with a value worth keeping.
+bool is_learned(const Record &record, std::string_view field)
+{
+    json::Document value;
+    return record.value(field, value) && !is_empty_value(value);
+}
+
+bool has_learned(const Record &record)
+{
+    return std::any_of(LEARNED_FIELDS.begin(), LEARNED_FIELDS.end(),
+                       [&](std::string_view field) { return is_learned(record, field); });
+}
+
+// Gives a fresh record what the source, a stored record, had learned.
+void carry_learned(Record &fresh, const Record *source)
+{
+    // With nothing stored to take from, the record keeps only what the listing gave.
+    if (!source)
         return;
     for (const std::string_view field : LEARNED_FIELDS) {
-        json::Document value;
         // Only the fields in LEARNED_FIELDS are looked at; any other stored field is left behind.
-        if (stored->value(field, value) && !is_empty_value(value))
-            fresh.copy_field(field, *stored);
-    }
+        if (is_learned(*source, field))
+            fresh.copy_field(field, *source);
+    }
+}
+
+// The marked id a record is stored under; 0 when its key is not a whole number.
+qint64 marked_id(const Record &record)
+{
+    return record.id().toLongLong();
+}
+
+bool is_basic_group(const Record &record)
+{
+    const qint64 id = marked_id(record);
+    return id < 0 && id > CHANNEL_ID_MARK;
+}
+
+// Channels share the id range of supergroups, so the kind decides between them.
+bool is_supergroup(const Record &record)
+{
+    return marked_id(record) < CHANNEL_ID_MARK && record.kind() == GROUP;
+}
+
+// Groups by title; null for a title that several of them share, as it tells none of them apart.
+using GroupsByTitle = QHash<QString, const Record *>;
+
+void note_group(GroupsByTitle &groups, const Record &record)
+{
+    const QString title = record.title().trimmed();
+    // A group without a name cannot be recognised by it.
+    if (title.isEmpty() || title == NO_NAME)
+        return;
+    const auto known = groups.find(title);
+    if (known == groups.end())
+        groups.insert(title, &record);
+    else
+        known.value() = nullptr;
+}
+
+// Whether the dates allow the supergroup to be the later life of the group: its last message
+// cannot be older than the group's. ISO dates compare as texts.
+bool continues(const Record &supergroup, const Record &group)
+{
+    return supergroup.date() >= group.date();
+}
+
+// The listed supergroups that continue a stored basic group no longer listed: the supergroup's
+// id -> the group's record. The listing does not say where a group moved, so a pair needs a title
+// that is unique on both sides and dates that fit; in doubt there is no pair.
+QHash<QString, const Record *> moved_groups(const Store::Access &old, const Store::Access &now)
+{
+    QHash<QString, const Record *> moved;
+    GroupsByTitle gone;
+    for (const Record *record : old.records()) {
+        if (is_basic_group(*record) && !now.find(record->id()))
+            note_group(gone, *record);
+    }
+    if (gone.isEmpty())
+        return moved;
+
+    GroupsByTitle listed;
+    for (const Record *record : now.records()) {
+        if (is_supergroup(*record))
+            note_group(listed, *record);
+    }
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const Record *group = it.value();
+        const Record *supergroup = listed.value(it.key());
+        if (!group || !supergroup || !continues(*supergroup, *group))
+            continue;
+        // What was learned about the supergroup itself wins. A stored record with nothing learned
+        // does not count: a stopped download may have added it beside the group.
+        const Record *own = old.find(supergroup->id());
+        if (!own || !has_learned(*own))
+            moved.insert(supergroup->id(), group);
+    }
+    return moved;
 }
 
 } // namespace
@@ -264,30 +359,33 @@
     Store::Access old = stored.access();
     Store::Access now = fresh.access();
 
-    // Copies the listed record, then carries learned fields from the stored record with the same
-    // id, if one exists.
-    const auto take_fresh = [&](const Record &record) {
-        Record &copy = out.add_copy(record);
-        carry_learned(copy, old.find(record.id()));
+    // Copies the listed record, then carries learned fields from the given stored record, if any.
+    const auto take_fresh = [&](const Record &record, const Record *source) {
+        carry_learned(out.add_copy(record), source);
     };
     if (stopped) {
         // Stored order, read dialogs refreshed in place, newly listed ones at the end.
         for (const Record *record : old.records()) {
             if (const Record *read = now.find(record->id()))
-                take_fresh(*read);
+                take_fresh(*read, record);
             else
                 out.add_copy(*record);
         }
+        // No search for moved groups here: a group not read yet may still be listed.
         for (const Record *record : now.records()) {
             if (!old.find(record->id()))
-                take_fresh(*record);
+                take_fresh(*record, nullptr);
         }
         return merged;
     }
     // After a full download the result is in listing order; stored records missing from the new
-    // listing are dropped and counted.
-    for (const Record *record : now.records())
-        take_fresh(*record);
+    // listing are dropped and counted. That includes a group that moved: its learned fields live
+    // on in the supergroup's record, but its own id is no longer listed.
+    const QHash<QString, const Record *> moved = moved_groups(old, now);
+    for (const Record *record : now.records()) {
+        const Record *group = moved.value(record->id());
+        take_fresh(*record, group ? group : old.find(record->id()));
+    }
     for (const Record *record : old.records()) {
         if (!now.find(record->id()))
             ++merged.left_out;
